The cracking egg looks the same whatever it is doing. Its crack has one fixed length and width, so when the egg rocks or hops the shell shows no sign of the chick pushing from inside, and the step to the broken shell comes abruptly.

Please make the crack follow the pose. At rest it should look as it does today. While the egg rocks, it should run further and open a little. While the egg hops, it should reach the far side and gape wider, with a few chips of shell flying off. The uncracked egg and the later stages should not change.

The crack is drawn by `DrawCrack`, which `PaintEggStage` calls for stage 1 on top of the full spotted shell. The function takes the `Cell`, but it uses it only for the pen width, through `c.Px(0.9)`. The points are fixed: the line starts at the left edge of the egg, zig-zags to (14, -54) and has one small branch up to (1, -65). Nothing in it looks at `c.m`, so every row of that column gets the same crack.

The pose is already available where it is needed. `Motion` carries `lift` in pixels above the ground and `tilt` in degrees, and the egg's motion table is described as rocking and hopping. `PaintEggMarks` already reads `c.m.tilt` to put little strokes on the side the egg leans towards. The crack can therefore react to the same values without any change to the header or to the motion table.

I want three steps: at rest, rocking and hopping. A small helper, `Strain`, returns 2 when `lift` is above zero, otherwise 1 when `tilt` is not zero, and otherwise 0. Testing `lift` first means that an egg that leans while it is in the air counts as hopping, which is the stronger of the two. Both the crack and the loose chips need this answer, so one helper keeps them from disagreeing about what a hop is.

The obvious alternative is to switch on `c.row`. That would tie the drawing to the order of the rows, which belongs to the motion table, and a reordered table would then silently put the wide crack on the resting egg. Reading `Motion` says what is actually meant, and it matches how `PaintEggMarks` decides. I also considered scaling the crack continuously with `lift`, but at roughly 0.38 pixels per unit the differences would mostly vanish, and three clear steps read better in such a small cell.

For the line itself I keep the six present points as the base. Rocking adds (22, -47), and hopping adds a last point at `kHalf * 0.95` and -52, which mirrors the starting point on the left. The crack then runs from one side of the egg to the other just before the shell breaks in the next stage. Rocking also gets a branch downwards from (7, -46), and hopping gets one more upwards from (14, -54), so the longer crack does not look like a plain zig-zag ruled across the shell.

Length alone may be hard to see at this size, so the crack should open too. I build a polygon from the line and then walk back along its inner points, each moved down by `0.7 * strain` screen pixels, and fill it in the crack's own colour. The two end points are not moved, so the gap tapers shut at both tips. Because the points run steadily from left to right and the shift is purely vertical, the two edges cannot cross. I considered filling the gap with the chick's yellow, but the crack's stroke is 0.9 pixels wide and would cover most of such a narrow opening, so a single dark shape is the more reliable choice.

Take an egg at rest, with `lift` 0 and `tilt` 0. Today the crack ends at (14, -54) with one branch. With the new code `Strain` gives 0, no extra points or branches are appended and the fill is skipped, so the same points are stroked with the same pen and the same colour. That pose should come out as it does now, and it is the first thing a test should pin down.

Now take a hop with `lift` 3, `tilt` 0 and `unit` 0.38. Today the crack still ends at (14, -54). With the new code the strain is 2, the line continues through (22, -47) to (31.35, -52), and the lower edge drops by 1.4 pixels, which is about 3.7 units. The point at (7, -46) therefore gets a lower edge near -42.3. The downward branch ends at (4, -36), so it still shows clearly below the opening. For a rocking egg with `tilt` -8 and no lift, the line stops at (22, -47) and the drop is 0.7 pixels, about 1.8 units.

The chips do not belong in `DrawCrack`. They float beside the egg, and the header describes the `decor` painter as the one for marks that float free of the figure, painted over the rim. `PaintEggMarks` is probably hooked up in that role, so that is where I call `DrawChips`. The call has to come before the present early return, because that return leaves as soon as `tilt` is zero, and a straight hop would otherwise never show a chip.

The chips are three small triangles in the shell's own colours, sized in screen pixels like the other small details. Their centres lie between -38 and 43 across, and at a unit of 0.38 the triangles reach less than 5 units from their centres, so they stay inside the -50 to 50 box. They sit at heights from -76 to -63, near the top of the rocking strokes or above them. If a hopping row also has `sparkle` set, the twinkles could land close to a chip; that is drawn elsewhere and still has to be checked by eye on the finished sheet.

The other stages are kept out by the conditions. `DrawCrack` is still called only when `c.stage == 1`, and the chips ask for stage 1 as well as a strain of 2. A hopping whole egg at stage 0 therefore gets neither a crack nor chips, and the rocking strokes keep their own condition unchanged. The crack's brown moves into a named constant beside the other colours, because both the stroke and the fill now use it.

A useful test would paint stage 1 with hand-made `Motion` values rather than rely on particular rows. At rest, the shell around (22, -47) should be free of the crack colour. With a tilt that point should be dark, while the right-hand edge near -52 stays clear. With a lift the crack should reach that edge, and `PaintEggMarks` should leave some pixels even when `tilt` is 0. The same lift at stage 0 should leave `PaintEggMarks` with nothing to paint.

@@ -1,5 +1,6 @@
-// The young sheet: a spotted egg, the egg cracking, the chick peeking out under its lifted
-// cap, and the new ぽこりっち sitting in the bottom half of its shell.
+// The young sheet: a spotted egg, the egg cracking further as it rocks and hops, the chick
+// peeking out under its lifted cap, and the new ぽこりっち sitting in the bottom half of its
+// shell.
 
 #include <QRadialGradient>
 
@@ -13,6 +14,7 @@
 const QColor kShellEdge(196, 164, 118);
 const QColor kChick(255, 214, 84);
 const QColor kChickEdge(176, 112, 38);
+const QColor kCrack(120, 84, 50);
 constexpr double kHalf = 33, kTop = -94;  // the egg
 
 QPainterPath Egg(double bottom) {
@@ -24,6 +26,12 @@
   egg.cubicTo(-0.56 * w, bottom, -w, kTop + 0.9 * h, -w, kTop + 0.64 * h);
   egg.cubicTo(-w, kTop + 0.42 * h, -0.62 * w, kTop, 0, kTop);
   return egg;
+}
+
+// How hard the shell is being pushed: 0 at rest, 1 while the egg rocks, 2 while it hops.
+int Strain(const Cell& c) {
+  if (c.m.lift > 0) return 2;
+  return c.m.tilt != 0 ? 1 : 0;
 }
 
 // A zig-zag right across the egg at `y`: where the shell breaks in two.
@@ -76,24 +84,68 @@
   DrawShine(p, QPointF(-kHalf * 0.45, -68), c.Px(0.9), c.Px(2.2), 25, 190);
 }
 
-void DrawCrack(QPainter& p, const Cell& c) {
+// The crack from the egg's left edge: the greater the `strain`, the further it runs and the
+// wider it gapes. At 2 it reaches the right edge.
+void DrawCrack(QPainter& p, const Cell& c, int strain) {
+  QPolygonF line;
+  line << QPointF(-kHalf * 0.95, -52) << QPointF(-20, -58) << QPointF(-12, -47)
+       << QPointF(-2, -57) << QPointF(7, -46) << QPointF(14, -54);
+  if (strain >= 1) line << QPointF(22, -47);
+  if (strain >= 2) line << QPointF(kHalf * 0.95, -52);
   QPainterPath crack;
-  crack.moveTo(-kHalf * 0.95, -52);
-  const QPointF points[] = {{-20, -58}, {-12, -47}, {-2, -57}, {7, -46}, {14, -54}};
-  for (const QPointF& pt : points) crack.lineTo(pt);
+  crack.addPolygon(line);
   crack.moveTo(-2, -57);  // a small branch
   crack.lineTo(1, -65);
-  p.save();
+  if (strain >= 1) {
+    crack.moveTo(7, -46);
+    crack.lineTo(4, -36);
+  }
+  if (strain >= 2) {
+    crack.moveTo(14, -54);
+    crack.lineTo(17, -62);
+  }
+  p.save();
+  if (strain > 0) {  // the lower edge drops away; the two tips stay shut
+    const QPointF drop(0, c.Px(0.7 * strain));
+    QPolygonF gap = line;
+    for (int i = static_cast<int>(line.size()) - 2; i > 0; --i) gap << line.at(i) + drop;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCrack);
+    p.drawPolygon(gap);
+  }
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(120, 84, 50), c.Px(0.9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kCrack, c.Px(0.9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(crack);
   p.restore();
 }
 
+// Chips of shell flying off to both sides of the egg.
+void DrawChips(QPainter& p, const Cell& c) {
+  const double s = c.Px(1.3);
+  QPolygonF chip;
+  chip << QPointF(-s, 0.5 * s) << QPointF(0.2 * s, -s) << QPointF(s, 0.7 * s);
+  const struct {
+    double x, y, degrees;
+  } spots[] = {{-38, -72, 20}, {36, -76, -35}, {43, -63, 70}};
+  p.save();
+  p.setPen(QPen(kShellEdge, c.Px(0.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(kShell);
+  for (const auto& at : spots) {
+    p.save();
+    p.translate(at.x, at.y);
+    p.rotate(at.degrees);
+    p.drawPolygon(chip);
+    p.restore();
+  }
+  p.restore();
+}
+
 }  // namespace
 
-// Little curved strokes on the side the egg rocks towards.
+// Little curved strokes on the side the egg rocks towards, and chips off the cracked egg as
+// it hops.
 void PaintEggMarks(QPainter& p, const Cell& c) {
+  if (c.stage == 1 && Strain(c) == 2) DrawChips(p, c);
   if (c.m.tilt == 0 || c.stage == 3) return;
   const double side = c.m.tilt < 0 ? -1 : 1;
   p.save();
@@ -110,7 +162,7 @@
   const double bottom = -c.Px(2.6);
   if (c.stage <= 1) {
     FillShell(p, c, Egg(bottom), true);
-    if (c.stage == 1) DrawCrack(p, c);
+    if (c.stage == 1) DrawCrack(p, c, Strain(c));
     return;
   }
   const Chick chick{kChick,
